The expected side of a kit comparison has to be typed flat. describeRecords treats each item of the table as one object, so a record that holds further items gives a single line that leaves them out, and a bare body id at the top raises an error. Expected tables should be groupable like a level's object tree: a section stands for the objects inside it, its text keys and its type pass down to them, the outermost table counts as a section, and a bare number n means {bid = n}. This lets a test state shared keys once. Lists of plain records without shared outer keys must describe as before.

describeRecords parses the typed text with lvl::table and loops over the items of the outermost table. For each item it calls asTable, reads type, and pushes exactly one line from describe. So the typed side knows only a flat list, in which every object repeats every key it has.

The made side is richer. describeObjects describes each object's definition, and describe walks from that definition up through its parents, so keys from the sections around an object already reach its line. LevelDef states the rules of that tree: a record with positional items is a sub-section whose text keys its items inherit, a record without them is one object, and a bare number n stands for {bid = n}. The typed side follows only the second of these three rules.

The consequence is worse than extra typing. Take the text {{type = "image", layer = 3, 12, 13}}. Today the single item is a table with a string type, so the result is one line, "image {layer = 3}". The numbers 12 and 13 are positional items, describe reads only fields(), and both vanish without a word. With sections understood, the same text gives "image {bid = 12, layer = 3}" and "image {bid = 13, layer = 3}".

A second input shows the inner override. The text {{layer = 3, {type = "image", bid = 12, layer = 1}}} gives "? {layer = 3}" today, because the outer record has no type and its inner record is ignored. It should give "image {bid = 12, layer = 1}": the inner layer wins because describe visits the object's own table first and emplace keeps the value found first.

The least intrusive way to get there is to give the typed records real parents. Table already has setParent, and describe already climbs through parent(). If each item of a typed section gets that section as its parent, the merging of keys needs no second implementation, and both sides keep going through the same walk. The type comes along too, since get looks a missing text key up in the parent chain.

The alternative would be to carry a merged map of inherited keys down a recursive function and pass it into describe. That would give the typed side its own precedence logic next to the one in describe, and a mistake in either copy could make two different definitions look equal. For a helper whose whole purpose is an honest comparison, one walk is worth more than avoiding the parent links.

I split the work into two small helpers in the unnamed namespace. definitionOf turns one item into a definition under its section: a number becomes a new table with bid set, and anything else goes through the checked accessor table(). describeSection goes through the items in order, calls itself for a definition that has positional items, and otherwise writes one line. The lines therefore come out depth first in the typed order, which is probably also the order in which the level builds its tree, since describeObjects returns the objects oldest first.

Lifetime needs a little care, because a table holds its parent weakly. The records pointer in describeRecords keeps the parsed tree alive for the whole call, and every nested section is owned by the table around it. The table made for a bare number is owned only by a local variable in describeSection, but it is described before that variable goes away, and its parent is the section still being walked. Setting parents does alter the parsed tables, yet they come from the text of this one call, so probably nobody else holds them.

The outermost table should count as a section as well, because the root of an object tree can carry shared keys in the same way. This is a visible difference: for {layer = 2, {type = "image", bid = 12}} the loop never looks at the outer layer, and the line is "image {bid = 12}" unless the reader links parents itself, which it probably does not. Afterwards it is "image {bid = 12, layer = 2}". An outer key that has no effect is of no use in an expected table, so I do not expect existing tables to contain one, but that is the one thing to check in the tests that use this helper.

Several cases stay as they are. A plain record with no positional items still gives one line, and an empty outer table still gives none. A record for which no string type is found is still headed "?", only now the sections around it are consulted first, so a bare number in a section without a type also shows up under "?". An item that is neither a number nor a table, such as a text, still raises the accessor's GameError. A record with neither items nor a type is still an object and not an empty section, because size() is the only thing that separates the two.

Some comments have to follow. The opening comment should explain the grouped form with a short example, and the one in describeObjects says that a record gives its own type, which is no longer the full story once a section can supply it. The signature of describeRecords does not change, so the callers in the groups, scenery and triggers tests compile as they are. The phrase "one object per item" in kit_level.hpp remains right for a flat list, and its wording can be extended separately.

A test should pin down the grouped form against the flat one, by requiring that a sectioned text and its written-out equivalent give the same vector of lines. It should cover two levels of nesting, a key overridden on the inner record, a type taken from the section, and bare numbers. A case with plain records on both sides of a section would also fix the order, which matters because the tests compare the whole vector.

@@ -4,6 +4,10 @@
  * describeObjects, which reads the objects the started level made. describeRecords gets its lines
  * from a typed table instead. Both go through the same describe(), so definitions with equal keys
  * and values give equal lines.
+ *
+ * The typed table may be grouped into sections like an object tree. For example,
+ *     {layer = 3, {type = "image", 12, 13}, {type = "trigger", bid = 15}}
+ * stands for three objects, all with layer = 3: two images with the bids 12 and 13, and a trigger.
  */
 #include "support/kit_level.hpp"
 
@@ -40,15 +44,32 @@
     return out.str();
 }
 
+// Gives an item of a typed section as a definition under that section, by the rules of a level's
+// object tree: a bare number n stands for {bid = n}. Any other item has to be a table.
+TablePtr definitionOf(const Value& item, const TablePtr& section) {
+    TablePtr def;
+    if (item.isNumber()) {
+        def = Table::make();
+        def->set("bid", item);
+    } else {
+        def = item.table();
+    }
+    // The parent is held weakly, so the caller keeps the section alive while it reads the
+    // definition.
+    def->setParent(section);
+    return def;
+}
+
 // Walks from the definition up through its parents. emplace keeps the value found first, so a key
-// set on the object itself wins over the same key in a section around it.
+// set on the object itself wins over the same key in a section around it. Typed records have their
+// sections as parents too (definitionOf sets them), so both kinds take the same walk.
 std::string describe(std::string_view type, const Table& def) {
     std::map<std::string, std::string> keys;
     TablePtr parent; // keeps the node alive while it is read
     for (const Table* node = &def; node;) {
         for (const auto& [key, value] : node->fields()) {
-            // Keys that are not strings are left out, and so is type, which already heads the
-            // line.
+            // Keys that are not strings are left out, and so is type at every level of the walk:
+            // the one that counts already heads the line.
             if (const auto* name = std::get_if<std::string>(&key); name && *name != "type") {
                 keys.emplace(*name, literal::formatValue(value));
             }
@@ -63,6 +84,22 @@
         separator = ", ";
     }
     return line + "}";
+}
+
+// Adds the lines of a typed section in the order of its items. An item with positional items is a
+// section itself and gives the lines of the objects in it; any other item is one object.
+void describeSection(const TablePtr& section, std::vector<std::string>& lines) {
+    for (const Value& item : section->items()) {
+        const TablePtr def = definitionOf(item, section);
+        if (def->size() > 0) {
+            describeSection(def, lines);
+            continue;
+        }
+        // The type may come from a section. A record for which no string type is found is headed
+        // "?" and so shows up in the comparison.
+        const Value& type = def->get("type");
+        lines.push_back(describe(type.isString() ? type.asString() : "?", *def));
+    }
 }
 
 } // namespace
@@ -83,8 +120,9 @@
 std::vector<std::string> describeObjects(const Level& level) {
     std::vector<std::string> lines;
     for (const obj::ObjectPtr& object : level.objects()) {
-        // The head of the line is the class of the object made, while a record gives its own type,
-        // so equal lines also show that the type led to that class.
+        // The head of the line is the class of the object made, while a record gives the type
+        // typed in it or in the nearest section around it that has one, so equal lines also show
+        // that the type led to that class.
         lines.push_back(describe(object->classInfo().name, *object->def()));
     }
     return lines;
@@ -93,11 +131,9 @@
 std::vector<std::string> describeRecords(std::string_view text) {
     const TablePtr records = lvl::table(text, "expected");
     std::vector<std::string> lines;
-    for (const Value& item : records->items()) {
-        // A record without a string type is headed "?" and so shows up in the comparison.
-        const Value& type = item.asTable().get("type");
-        lines.push_back(describe(type.isString() ? type.asString() : "?", item.asTable()));
-    }
+    // The outermost table is a section like any other. It owns the nested ones, so all parents
+    // stay alive until the lines are written.
+    describeSection(records, lines);
     return lines;
 }
 
